Writing a notes block asks the same questions again at every nesting level. A hidden element with a displayed note deep below it has its subtree searched once for itself and then again for each hidden element on the way down. When a block is written on its own, each of those questions also indexes the whole notes text afresh. Rework the block writing so that a block is written in a single walk over its rows, from a single index of the notes. The written report, the returned rows and the failure answers must stay exactly as they are.

WriteNotesBlock currently mixes two recursions. It first calls IsSubtreeWritten, which descends through the block until it finds a displayed note. It then writes the start tag, asks IsNoteDisplayed about the row, and calls itself for each child. Every child repeats the same pattern, starting with its own IsSubtreeWritten call. The answer that the parent has just worked out for that child is thrown away, because IsSubtreeWritten only returns a bool.

The waste grows with nesting depth. Take a hidden row A with a hidden child B and a displayed grandchild C, all in groups that are switched on. IsSubtreeWritten(A) asks about A, B and C, and the block then asks about A again. The call for B asks about B and C, then B again, and the call for C asks about C twice. That makes nine questions for three rows. The table nests from level 3 to level 8, so a chain of six rows with only the last one displayed takes 27 questions.

Each question is more than a flag test. Inside WriteNotesList the index already exists and a question is a look-up. Outside it, Notes() makes a new NoteIndex "for this one question", and building one is a pass over all the notes lines. WriteNotesBlock is public and is also called directly, so in that case the three-row example builds an index for every one of its nine questions, and probably one more when C's lines are written.

The rows do not need this lookahead at every level. The table is in file order and SubtreeEnd gives the extent of any row, so the displayed rows can be visited in table order and the containers worked out from their positions. A container is written exactly when a displayed row lies inside its subtree and no switched-off group cuts the path. On reaching a displayed row, I therefore know which elements around it must be open.

I considered having IsSubtreeWritten fill a table of decisions for the writing recursion to read. That would either need a new member, and the class declaration should not change for this, or an extra parameter on WriteNotesBlock, whose signature callers use. It would also leave two traversals that have to agree with each other. A single search for the next displayed row is smaller and puts the rule about switched-off groups in one place.

That search is NextDisplayed. From a given row it moves forward up to an end row. When a row's group is off it jumps to SubtreeEnd of that row, so nothing below a switched-off row is considered, which is what the early false in IsSubtreeWritten achieves today. When the row is displayed it returns it; otherwise it moves on by one row. With noteDisplayFlags null it returns the end at once, matching the present answer of false. It can be a free function because noteDisplayFlags and IsNoteDisplayed are public.

IsSubtreeWritten then becomes one comparison: the block is written when NextDisplayed finds a row before the block's end. I keep it as the gate in WriteNotesBlock, because its answer decides whether the block's own start tag is written at all. The price is that the rows up to the first displayed one are asked about a second time by the walk. The bound is now two questions per row whatever the depth: six instead of nine in the example, and twelve instead of 27 for the chain of six.

The writing needs to know which elements are open. XmlOutput keeps no stack and leaves closing to its callers, and the recursion has been serving as that stack. A vector of table rows, outermost first, takes over the role and starts with the block's own row. CloseBefore writes end tags for the open rows whose subtree ends at or before a given row. OpenDownTo calls it first, then goes from the innermost open row towards the target, skips siblings that end before the target, and opens the rest.

The order of tags does not change. Suppose A is hidden, with children B and D, where B is hidden and holds the displayed C, and D is displayed. Today the output is the start of A, B and C, C's lines, the ends of C and B, the start of D, its lines, and the ends of D and A. In the walk, C opens B and C inside A. D then finds that B and C end at or before it, closes them innermost first, and opens itself. CloseBefore at the block's end closes D and A. An end tag is only written once the next displayed row is known, but nothing else is written in between, so the sequence is the same.

Two cases deserve a closer look. If the block's first row is itself displayed, its start tag is already written and OpenDownTo has nothing to close or open, so its lines follow directly. If a displayed row contains another displayed row, the outer one stays open because its subtree ends after the inner one, and the inner element lands after the outer note's lines, as it does now. The block's own row can never be closed during the walk, since every row visited lies before its end, so the vector is never empty when its last entry is read.

Failure handling keeps its shape. WriteNoteLines returns nothing, so a failed line has to be caught at the next tag. Each displayed note is always followed by at least one tag, either the start of an element below it or its own end. XmlOutput fails every write after the first failure, so that tag returns 0 and WriteNotesBlock returns 0. A successful block still returns the row after its subtree.

For the index, WriteNotesList already sets notesIndex_ and resets it through a small local struct. I turn that into NoteIndexScope, which builds an index only when none is in place and clears the pointer only when it built one. WriteNotesList holds one for the whole list, and WriteNotesBlock holds one too. Inside the list the inner scope finds the list's index and does nothing; in a direct call it builds one index for the whole block. Clearing only its own index matters, because otherwise the first block would drop the index for the rest of the list.

Notes() keeps its transient index, since IsNoteDisplayed is also asked on its own, but its comment has to mention WriteNotesBlock as well. The empty NoteLines used when noteLines is null exists today as a separate static local in Notes() and in WriteNotesList. The scope needs it too, so one constant serves all of them. It must outlive any index built on it, because NoteIndex keeps a reference to its lines, and static storage guarantees that.

The tests should pin the output rather than the number of questions. The useful cases are a displayed note under two hidden containers, two displayed notes in sibling branches under a hidden parent, a displayed row with a displayed descendant, and a displayed note below a row whose group is off, which must not appear. Each should be compared with the exact text. A direct WriteNotesBlock call on an inner row should give the same element as it has within the full list. The existing expectations also have to hold: row 17 with nothing displayed answers 20, and a failed write answers 0.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/report/NoteIndex.h"
 #include "src/report/NotesElementTable.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kValueMarker = "<Value>";
 constexpr std::string_view kLineMarker = "<Line>";
 constexpr std::string_view kLineEndMarker = "</Line>";
+
+const NoteLines kNoLines;  // stands in when the writer has no notes
 
 // The first row after the subtree of row a.
 int SubtreeEnd(int a) {
@@ -29,6 +32,57 @@
         ++e;
     }
     return e;
+}
+
+// The first displayed row from row r on, or end when there is none before it. The subtree of a
+// row whose group is switched off is passed over whole.
+int NextDisplayed(ReportWriter& writer, int r, int end) {
+    if (writer.noteDisplayFlags == nullptr) {
+        return end;
+    }
+    const NoteDisplayFlags& flags = *writer.noteDisplayFlags;
+    while (r < end) {
+        if (flags[static_cast<std::size_t>(kNotesElementTable[r].group)] == 0) {
+            r = SubtreeEnd(r);
+        } else if (writer.IsNoteDisplayed(kNotesElementTable[r].id) == 1) {
+            return r;
+        } else {
+            ++r;
+        }
+    }
+    return end;
+}
+
+// Writes the end tags of the open rows (outermost first) whose subtrees end at or before the
+// row. 0 when a write failed.
+int CloseBefore(int row, std::vector<int>& open, XmlOutput* out) {
+    while (!open.empty() && SubtreeEnd(open.back()) <= row) {
+        const auto& r = kNotesElementTable[open.back()];
+        if (out->WriteEndTag(r.element, r.level) == 0) {
+            return 0;
+        }
+        open.pop_back();
+    }
+    return 1;
+}
+
+// Closes what does not contain the row, then opens what is missing down to the row itself. The
+// row lies in the subtree of the outermost open row. 0 when a write failed.
+int OpenDownTo(int row, std::vector<int>& open, XmlOutput* out) {
+    if (CloseBefore(row, open, out) == 0) {
+        return 0;
+    }
+    for (int a = open.back() + 1; a <= row;) {
+        if (SubtreeEnd(a) <= row) {
+            a = SubtreeEnd(a);  // beside the way to the row
+            continue;
+        }
+        if (out->WriteStartTag(kNotesElementTable[a].element, kNotesElementTable[a].level) == 0) {
+            return 0;
+        }
+        open.push_back(a++);
+    }
+    return 1;
 }
 
 // The text of a "<Line>" line: after its first marker, without any end marker.
@@ -46,12 +100,31 @@
     return text;
 }
 
+// While it lives, the questions about notes answer from one index: the one in place already,
+// or else one built here.
+class NoteIndexScope {
+  public:
+    NoteIndexScope(const NoteIndex*& current, const NoteLines* lines) : current_(current) {
+        if (current_ == nullptr) {
+            current_ = &own_.emplace(lines != nullptr ? *lines : kNoLines);
+        }
+    }
+    ~NoteIndexScope() {
+        if (own_.has_value()) {
+            current_ = nullptr;
+        }
+    }
+
+  private:
+    const NoteIndex*& current_;
+    std::optional<NoteIndex> own_;
+};
+
 }  // namespace
 
 const NoteIndex& ReportWriter::Notes() {
-    static const NoteLines kNoLines;
     if (notesIndex_ == nullptr) {
-        // Outside WriteNotesList: an index for this one question.
+        // Outside WriteNotesList and WriteNotesBlock: an index for this one question.
         transientIndex_ = std::make_unique<NoteIndex>(noteLines != nullptr ? *noteLines : kNoLines);
         return *transientIndex_;
     }
@@ -103,21 +176,8 @@
 }
 
 bool ReportWriter::IsSubtreeWritten(int row) {
-    const auto& r = kNotesElementTable[row];
-    if (noteDisplayFlags == nullptr ||
-        (*noteDisplayFlags)[static_cast<std::size_t>(r.group)] == 0) {
-        return false;
-    }
-    if (IsNoteDisplayed(r.id) == 1) {
-        return true;
-    }
     int e = SubtreeEnd(row);
-    for (int child = row + 1; child < e; child = SubtreeEnd(child)) {
-        if (IsSubtreeWritten(child)) {
-            return true;
-        }
-    }
-    return false;
+    return NextDisplayed(*this, row, e) < e;
 }
 
 int ReportWriter::WriteNotesBlock(int row, XmlOutput* out) {
@@ -126,6 +186,7 @@
     }
     const auto& r = kNotesElementTable[row];
     int e = SubtreeEnd(row);
+    const NoteIndexScope indexScope(notesIndex_, noteLines);
     if (!IsSubtreeWritten(row)) {
         return e;
     }
@@ -134,32 +195,23 @@
     if (out->WriteStartTag(r.element, r.level) == 0) {
         return 0;
     }
-    if (IsNoteDisplayed(r.id) == 1) {
-        WriteNoteLines(r.id, r.level + 1, out);
-    }
-    for (int child = row + 1; child < e;) {
-        child = WriteNotesBlock(child, out);
-        if (child == 0) {
-            return 0;
-        }
-    }
-    if (out->WriteEndTag(r.element, r.level) == 0) {
-        return 0;
-    }
-    return e;
+    // From one displayed row to the next; the tags between them follow from the table.
+    std::vector<int> open{row};
+    for (int note = NextDisplayed(*this, row, e); note < e;
+         note = NextDisplayed(*this, note + 1, e)) {
+        if (OpenDownTo(note, open, out) == 0) {
+            return 0;
+        }
+        WriteNoteLines(kNotesElementTable[note].id, kNotesElementTable[note].level + 1, out);
+    }
+    return CloseBefore(e, open, out) != 0 ? e : 0;
 }
 
 int ReportWriter::WriteNotesList(XmlOutput* out) {
     if (out == nullptr) {
         return 0;
     }
-    static const NoteLines kNoLines;
-    NoteIndex index(noteLines != nullptr ? *noteLines : kNoLines);
-    notesIndex_ = &index;
-    struct Reset {
-        const NoteIndex*& p;
-        ~Reset() { p = nullptr; }
-    } reset{notesIndex_};
+    const NoteIndexScope indexScope(notesIndex_, noteLines);
 
     if (out->WriteStartTag("ListNotesNonConsolidated", 2) == 0) {
         return 0;
